In the helper parameter test, every row of the table has two columns for the value it sets: a number and a text. Only one of them counts. The nine number rows carry a `nullptr` text, and the three file-name rows carry a 0 that is never read. The loop then has to work out which column is real, once to set the parameter and again to check it. Give each row one value, either a number or a text, so that the table reads plainly and a row cannot hold both. The parameters, values, order and checks stay as they are.

`ParamRow` describes one parameter change, but it spreads the new value over two members. `value` holds a number, and `text` holds a string for the file names. Nothing in the type says that only one of them applies. The convention sits in the loop, where a non-null `text` wins and `value` is then ignored.

The cost shows in the table and in the loop. Nine of the twelve rows carry a `nullptr` that only means "look at the other column", and the three file-name rows carry a 0 that no statement reads. A row that gave both a non-zero number and a path would compile, and its number would be dropped silently. The loop also asks `if (r.text)` twice, first to pick the `SetValue` call and later to pick the check of the stored value. The two `SetValue` calls differ only in which member they pass.

The row needs a type that holds exactly one of two alternatives, and `std::variant<int, const wchar_t*>` says just that. I considered giving `ParamRow` two constructors and keeping both members behind them. That would tidy the rows, but the loop would still have to test a pointer to learn which member is real. Splitting the table into a number table and a text table is worse. The rows run in order on one helper, and the file-name rows depend on what ran before them: `pb_proxy_filename` runs nothing while the viewport does not use the proxy, and it reloads once `pb_use_proxy_in_viewport` is 1.

With one value per row, the set step becomes a single `std::visit` whose lambda calls `pb->SetValue(r.id, 0, v)`. The lambda is instantiated once for `int` and once for `const wchar_t*`, so overload resolution picks the same two `SetValue` overloads as the two branches do now. The check of the stored value keeps its two branches, because reading back really does differ: numbers come from `GetInt`, while texts come from `GetStr` and are compared as `MSTR` so that the contents count and not the pointers. There, `std::get_if` selects the text branch and `std::get<int>` serves the other one, which is reached only when the variant holds an `int`.

Two rows show that the behaviour is the same. The row for `pb_selected_in_manager` is `0, nullptr, false, false` today: `text` is null, so `SetValue` gets the integer 0 and `GetInt` must return 0. As `0, false, false` the variant holds the `int` 0, and the same call and the same comparison follow. The row for `pb_filename` is `0, L"/refs/main.max", true, true` today: the 0 is skipped, the path is set, and `GetStr` must match it. As `L"/refs/main.max", true, true` the variant holds the pointer to that literal, the path goes through the string overload, and one load and one unload are still expected.

The literal 0 deserves a second look, because in C++ it is also a null pointer constant. The variant's converting constructor takes its argument by forwarding reference, so inside it the 0 is an ordinary `int` and can only select the `int` alternative. A string literal can only become the `const wchar_t*` alternative. A row that kept a stale `nullptr` column would have five initializers for four members and would not compile, so a half-converted table cannot slip through. `ParamRow` stays an aggregate, and the rows keep their brace form. The only new dependency is the standard `<variant>` header.

No new test is needed, since the change concerns the test's own table. What must hold is that coverage does not shrink. All twelve rows stay in their present order with the same expectations for `loads` and `unloads`, and the checks on the load count, the unload count and the listener text are untouched. I leave the two booleans alone: a reload is a load and an unload together, both are read for every row, and neither is a filler.

@@ -1,6 +1,8 @@
 // What a change of each of the helper's parameters sets off (scripts see the two reload settings kept in
 // step in tests/e2e).
 #include "tests/plugin/helper/HelperTestSupport.h"
+
+#include <variant>
 
 namespace {
 
@@ -8,8 +10,7 @@
 
 struct ParamRow {
     ParamID id;
-    int value;
-    const wchar_t* text; // for the file names
+    std::variant<int, const wchar_t*> value; // a text for the file names, a number for the rest
     bool loads;          // the change runs a load (or a reload, which loads)
     bool unloads;        // the change runs an unload (or a reload, which unloads first)
 };
@@ -21,35 +22,32 @@
     OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
     IParamBlock2* pb = h->GetParamBlock();
     const ParamRow rows[] = {
-        {pb_use_proxy_in_render, 1, nullptr, false, false},
-        {pb_persist_ref, 1, nullptr, false, false},
-        {pb_overlay, 1, nullptr, false, false},
-        {pb_selected_in_manager, 0, nullptr, false, false},
-        {pb_hide_dup_names_warning, 1, nullptr, false, false},
-        {pb_proxy_filename, 0, L"/refs/proxy.max", false, false}, // the viewport does not use the proxy
-        {pb_filename, 0, L"/refs/main.max", true, true},
-        {pb_use_proxy_in_viewport, 1, nullptr, true, true},
-        {pb_proxy_filename, 0, L"/refs/proxy2.max", true, true},
-        {pb_use_name_prefix, 1, nullptr, false, false},
-        {pb_active, 0, nullptr, false, true},
-        {pb_active, 1, nullptr, true, false},
+        {pb_use_proxy_in_render, 1, false, false},
+        {pb_persist_ref, 1, false, false},
+        {pb_overlay, 1, false, false},
+        {pb_selected_in_manager, 0, false, false},
+        {pb_hide_dup_names_warning, 1, false, false},
+        {pb_proxy_filename, L"/refs/proxy.max", false, false}, // the viewport does not use the proxy
+        {pb_filename, L"/refs/main.max", true, true},
+        {pb_use_proxy_in_viewport, 1, true, true},
+        {pb_proxy_filename, L"/refs/proxy2.max", true, true},
+        {pb_use_name_prefix, 1, false, false},
+        {pb_active, 0, false, true},
+        {pb_active, 1, true, false},
     };
     for (const ParamRow& r : rows) {
         listener.Clear();
         LoadCounter loads;
         LoadCounter unloads(NOTIFY_OSTRIVANS_PRE_UNLOAD);
-        if (r.text)
-            pb->SetValue(r.id, 0, r.text);
-        else
-            pb->SetValue(r.id, 0, r.value);
+        std::visit([&](auto v) { pb->SetValue(r.id, 0, v); }, r.value);
         EXPECT_EQ(loads.count, r.loads ? 1 : 0) << "parameter " << r.id;
         EXPECT_EQ(unloads.count, r.unloads ? 1 : 0) << "parameter " << r.id;
         EXPECT_EQ(Lines(), "") << "parameter " << r.id;
         // The value is stored whatever the operation did, and the accessor is enabled again.
-        if (r.text)
-            EXPECT_EQ(MSTR(pb->GetStr(r.id)), MSTR(r.text)) << r.id;
+        if (const auto* text = std::get_if<const wchar_t*>(&r.value))
+            EXPECT_EQ(MSTR(pb->GetStr(r.id)), MSTR(*text)) << r.id;
         else
-            EXPECT_EQ(pb->GetInt(r.id), r.value) << r.id;
+            EXPECT_EQ(pb->GetInt(r.id), std::get<int>(r.value)) << r.id;
         EXPECT_TRUE(h->IsAccessorEnabled());
         EXPECT_FALSE(h->IsLoaded());
     }
